The debug-drawing tests for polygons leave half of the documented behaviour open. `DrawPoly2D` is tried with a transparent vertex colour but not with a transparent edge colour, and `DrawPoly` is tried with neither. For a `Poly`, the checks stop at the first 2-D edge, so marker placement, marker size and the order of the later edges could go wrong unnoticed. A corner behind the near plane is not tried there either. Please cover these cases, with corner indices that do not simply count up from zero, and leave the existing checks as they are.

The 2-D test draws a single vertex with `EdgeColor` and `Clear`, and expects one `lines 2` batch. That pins down one direction of the alpha rule: a transparent vertex colour removes the markers. The header of `DrawPoly2D` and `DrawPoly` promises that each part is skipped when its own colour has alpha 0, so the opposite direction deserves the same attention. An implementation that returned early on a transparent edge colour would lose the markers as well, and the single-vertex check would still succeed.

The index polygon is covered more thinly. After `draw` and `draw2D`, the test asserts the total number of 2-D vertices and then looks only at `indexed.drawn[8]` and `indexed.drawn[9]`, the two ends of the first flat edge. The ten vertices after them are counted but their positions are not compared. The marker after that edge could sit at the wrong corner or have the wrong size, and these position checks would not notice.

For the markers I want one helper that reads four consecutive vertices from `drawn`. The recorder also offers `squares`, but it fills that list only from quads drawn through the quad list, and a lone square may reach the device as a strip. Reading `drawn` ties the test to positions and not to the primitive chosen. The helper requires each vertex to lie 0.007 from the centre on both axes, within 1e-6, and sets one bit per quadrant. Ending with 15 means that the four vertices are four different corners, so a square collapsed onto one corner fails. The order of the corners within the square stays free, because the header does not promise one.

Take the triangle drawn through `DrawPoly2D` with `Clear` for the edges and `VertexColor` for the markers. No present check makes that call. The expected result is the single batch `quads 12 0,0,255,255`, with squares around (0, 1), (1, 0) and (0, 0), because the markers start from the last vertex. A further call with `Clear` twice goes to the same recorder, so the batch list also proves that this call adds nothing.

For `DrawPoly` I compare against what the opaque call in the same test has already recorded. With a transparent vertex colour the lines must equal `device.lines` and no 2-D vertex may appear. With a transparent edge colour there must be no 3-D vertex, and the squares must equal `device.squares`. This avoids repeating the expected coordinates. I deliberately do not assert batch texts here, since the present 3-D checks say nothing about how the markers are grouped into batches.

The last case is an index polygon with corners 1, 3 and 0, where point 3 is (0.25, 0, -1), behind the near plane. With these indices, code that walked the point array in order instead of following `vtx` gives different edges. In space I expect three edges, 1 to 3, 3 to 0 and 0 to 1, but only eight 2-D vertices: markers at (0.5, 0) and (0, 0). `Vec::draw` documents that a point not in front of the near plane draws nothing, and `Poly::draw` probably goes through it or through the same projection.

The flat form has no such exception, because it takes x and y directly. The same polygon therefore gives 18 vertices, six per corner: the two ends of the edge, then the four corners of its start marker. For the second corner that means an edge from (0.25, 0) to (0, 0), followed by a square around (0.25, 0). Checking all three groups pins down the interleaving and the closing edge back to (1, 0). I give `draw` and `draw2D` separate recorders, so that neither set of expectations depends on offsets left by the other.

@@ -16,6 +16,20 @@
   return c;
 }
 const Color EdgeColor(255, 0, 0, 255), VertexColor(0, 0, 255, 255), Clear(1, 2, 3, 0);
+
+// The four vertices from drawn[first] on are the corners, each once, of the marker square of
+// half-size 0.007 around centre.
+void ExpectMarker(const std::vector<Vec2> &drawn, size_t first, const Vec2 &centre) {
+  ASSERT_LE(first + 4, drawn.size());
+  Int corners = 0;  // one bit for each corner met
+  for (size_t i = first; i < first + 4; i++) {
+    Flt x = drawn[i].x - centre.x, y = drawn[i].y - centre.y;
+    EXPECT_NEAR(x < 0 ? -x : x, 0.007f, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(y < 0 ? -y : y, 0.007f, 1e-6f) << "vertex " << i;
+    corners |= 1 << ((x > 0 ? 1 : 0) + (y > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 15);
+}
 }  // namespace
 
 TEST(PolyDraw, OutlineThenMarkers) {
@@ -36,6 +50,15 @@
   DrawPoly2D(Memc<Vec>(), EdgeColor, VertexColor);
   EXPECT_EQ(one.batches, (std::vector<std::string>{"lines 2 255,0,0,255"}));
   EXPECT_EQ(one.lines2D, (std::vector<std::vector<Vec2>>{{Vec2(4, 5), Vec2(4, 5)}}));
+
+  // The other way round, markers stand without an outline; two transparent colours draw nothing.
+  RecordingVtxInd markers;
+  DrawPoly2D(DrawnTriangle(), Clear, VertexColor);
+  DrawPoly2D(DrawnTriangle(), Clear, Clear);
+  EXPECT_EQ(markers.batches, (std::vector<std::string>{"quads 12 0,0,255,255"}));
+  ExpectMarker(markers.drawn, 0, Vec2(0, 1));
+  ExpectMarker(markers.drawn, 4, Vec2(1, 0));
+  ExpectMarker(markers.drawn, 8, Vec2(0, 0));
 }
 
 class PolyDraw3D : public XNTest::ProjectedView {};
@@ -48,6 +71,16 @@
   EXPECT_EQ(device.lines.size(), 4u);
   EXPECT_EQ(device.lines[0], (std::vector<Vec>{Vec(0, 0, 2), Vec(0, 0, -1)}));
   EXPECT_EQ(device.squares, (std::vector<Vec2>{Vec2(0, 0.5f), Vec2(0.5f, 0), Vec2(0, 0)}));
+
+  // A transparent colour skips its part and leaves the other as it was.
+  RecordingVtxInd outline;
+  DrawPoly(poly, EdgeColor, Clear);
+  EXPECT_EQ(outline.lines, device.lines);
+  EXPECT_TRUE(outline.drawn.empty());
+  RecordingVtxInd markers;
+  DrawPoly(poly, Clear, VertexColor);
+  EXPECT_TRUE(markers.drawn3D.empty());
+  EXPECT_EQ(markers.squares, device.squares);
 
   // An index polygon: each edge and then its start corner, each its own batch.
   RecordingVtxInd indexed;
@@ -63,3 +96,30 @@
   EXPECT_EQ(indexed.drawn[8], Vec2(0, 0));
   EXPECT_EQ(indexed.drawn[9], Vec2(1, 0));
 }
+
+TEST_F(PolyDraw3D, IndexPolygonWithCornerBehind) {
+  Memc<Vec> points = DrawnTriangle();
+  points.add(Vec(0.25f, 0, -1));  // behind the near plane
+  Poly p;
+  p.create(points.data(), 0);
+  for (Int i : {1, 3, 0}) p.vtxs.New() = {i, 0, 0};
+
+  // In space every edge is drawn, but the corner behind has no marker.
+  RecordingVtxInd space;
+  p.draw(EdgeColor);
+  EXPECT_EQ(space.drawn3D, (std::vector<Vec>{points[1], points[3], points[3], points[0], points[0], points[1]}));
+  ASSERT_EQ(space.drawn.size(), 2u * 4);
+  ExpectMarker(space.drawn, 0, Vec2(0.5f, 0));
+  ExpectMarker(space.drawn, 4, Vec2(0, 0));
+
+  // On the screen x and y alone count: an edge and its start corner for all three.
+  RecordingVtxInd flat;
+  p.draw2D(EdgeColor);
+  ASSERT_EQ(flat.drawn.size(), 3u * (2 + 4));
+  const Vec2 corners[] = {Vec2(1, 0), Vec2(0.25f, 0), Vec2(0, 0)};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(flat.drawn[i * 6], corners[i]);
+    EXPECT_EQ(flat.drawn[i * 6 + 1], corners[(i + 1) % 3]);
+    ExpectMarker(flat.drawn, i * 6 + 2, corners[i]);
+  }
+}
